The text pane's fixed-pitch check promises that every half-width character has one width, but it compares only "i" with "W". Printable ASCII and half-width katakana should all be held to that width, with any offending character named, because one stray advance misaligns the log's columns.

The comment above the pitch check states the rule as "every half-width character one width, a full-width one two". The code tests much less: it compares the advance of "i" with that of "W", then compares U+3042 with twice the advance of "W". Two equal Latin letters do rule out an ordinary proportional face, but they say nothing about characters that Qt may take from a fallback font. Half-width katakana is the likely case, since the logs are CP932 text and that code page includes it.

Suppose the pane's font gives 6 for both "i" and "W" and 12 for U+3042, but U+FF71 comes from another face with an advance of 12. The present checks compare 6 with 6 and 12 with 12, so they pass although the columns drift wherever U+FF71 occurs. With the wider check, U+FF71 is compared with 6 and fails, and the message gives its code as U+ff71. A face that gives 6 for all these half-width characters still passes.

I want to list the characters by range, because a few more sample letters would leave the same kind of gap. The ranges are U+0020 to U+007E, which is 95 characters and includes the space, and U+FF61 to U+FF9F, which is 63 characters. "W" stays the reference width, so the existing full-width comparison still fits next to the new one, and "i" is still covered as part of the ASCII range. Asking QFontInfo whether the face is fixed pitch would not work, since the comment says that IPAGothic is not marked monospace. A small helper that builds the list keeps the ranges out of the test body.

The check has to use EXPECT_EQ for each character, so that one run names every character that is off and not just the first. The code point belongs in the message because two differing numbers alone would not identify the glyph. The wider check should pass with IPAGothic, whose half-width glyphs probably all take half an em. It measures advances only, so it does not prove that the glyphs come from the pane's own face.

@@ -13,6 +13,15 @@
 namespace {
 
 using WindowFormTest = MainWindowTest;
+
+// The half-width characters a log's text is made of: printable ASCII and the half-width katakana
+// with their punctuation (U+FF61 to U+FF9F).
+std::vector<QChar> HalfWidthCharacters() {
+  std::vector<QChar> characters;
+  for (char16_t c = 0x20; c <= 0x7E; ++c) characters.push_back(QChar(c));
+  for (char16_t c = 0xFF61; c <= 0xFF9F; ++c) characters.push_back(QChar(c));
+  return characters;
+}
 
 // Checks the caption, the 681×451 client area and the icon, then the frame's place in the screen's
 // available area. Frame edges at 0 or more keep the title bar on screen even when the frame is
@@ -162,9 +171,13 @@
   // Fixed pitch as the eye sees it (IPAGothic is not marked monospace):
   // every half-width character one width, a full-width one two.
   const QFontMetrics pitch(pane.font());
-  // Equal advances for a narrow and a wide Latin letter show the face behaves as fixed pitch,
-  // whatever the font's own flag says.
-  EXPECT_EQ(pitch.horizontalAdvance(QLatin1Char('i')), pitch.horizontalAdvance(QLatin1Char('W')));
+  // Equal advances for all of them show the face behaves as fixed pitch, whatever the font's own
+  // flag says. A character taken from a fallback font is held to the same width.
+  const int half = pitch.horizontalAdvance(QLatin1Char('W'));
+  for (const QChar c : HalfWidthCharacters()) {
+    EXPECT_EQ(pitch.horizontalAdvance(c), half)
+        << "U+" << QString::number(c.unicode(), 16).toStdString();
+  }
   EXPECT_EQ(pitch.horizontalAdvance(QChar(0x3042)), 2 * pitch.horizontalAdvance(QLatin1Char('W')));
   // Both the pane and the window use 12-pixel text, which the field-height check in the bar test
   // assumes.
